The country file tests leave gaps around bad input. No test replaces a working cty.dat with an empty or damaged copy, or with a folder of the same name, and then searches again, so stale country data could go on answering unnoticed. Also unchecked are callsigns that a loaded record does match while the file is missing, good or damaged, tables holding only some of the entities, and empty or malformed text passed to the country lookup itself. Please cover these cases without weakening any existing check, because users swap this file while the program runs.

The country file is meant to be replaced while the program runs. The comment on look_for_country_file says that cty.dat is read again when it has appeared, changed or gone, so the state worth testing is the transition from one copy to the next. ADamagedFileSwitchesTheFallbackOffAndSaysSoOnlyInTheTitle takes only one direction: it starts with no file, writes a damaged one, and ends with a good copy that works again.

The opposite direction is the more dangerous one. Suppose a good copy has been read and a damaged one then takes its place. If a reader kept its old entries when the new parse failed, JA1ABC would still select record 2, although the fallback should be off. The damaged case as it stands cannot notice that, because no good copy has been read in that test before the damaged one arrives.

I therefore want a test that seeds the shipped file, proves that ja1abc selects record 2, overwrites the file with bad content and searches again. The final screen must equal the one recorded with no file at all. Requiring the successful search first matters, because otherwise a failing search would prove nothing about stale data.

Three contents are worth trying: an empty file, a single country line with too few fields, and the shipped file cut 200 characters after the start of "Japan:". Each pass of the loop seeds the good copy again, so every bad content follows a working one. All three differ from the shipped file in size, so the test does not depend on how finely the file system records modification times.

For the empty file I deliberately check only the outcome of the search. The header does not say whether zero bytes count as damaged or as a valid file with no countries, and the title would probably differ between the two. In both readings there is no entity for JA1ABC, so the lookup gives -1 and the search fails. Pinning a title there would turn a guess into a requirement.

A folder called cty.dat is a different kind of bad input, since it exists but cannot be read as a file. I give it its own test, again after a working copy. It compares the screen with the one from a missing file, expects the title to contain "cty.dat unreadable, full callsigns off", and then puts the good file back. The last step should select record 2 again and leave no mention of cty in the title.

The lookup also has a direct entry point, country_file_record, whose contract is clear: -1 when there is no usable file, the text is not a callsign, or no prefix record of the entity is loaded. The present checks around the searches look at selected and at screens, so they see this function only through destination_search. A small helper, record_for, puts text into input with the existing put function and returns the answer. put clears the array first and limits the copy to its size, so leftovers from an earlier text cannot interfere.

With that helper I can pass text that is awkward to judge through the menu. An empty string, a lone slash and "123" are not callsigns, so each must give -1 while a good file is loaded. I run them after the existing loop in TextThatIsNoCallsignFailsAsBeforeWithTheFileThere, because its last pass leaves the shipped file in place and the table filled. The texts XYZ, ZZ9, W2 and W1AW/MM go through the same direct check.

In AFullCallsignShowsItsEntitysPrefixRecord the direct call fits next to the check on input. After a successful search the typed text is still there, so country_file_record must return the same index as selected. For example, JA5ABC gives 1 from both. This ties the chosen record to the country lookup rather than only to the overall result of the search.

Partial tables need attention too. The start function of the fixture loads seven records, but records decides how many of them count. If I set records to 2, only DL and JA remain loaded, so JA1ABC should move from index 2 to index 1, and KL7/W1AW should give -1. With records at 1, JA1ABC gives -1 while DL1ABC/P still gives 0, and with records at 0 even DL1ABC/P gives -1. The later slots still hold their data, so a lookup that ignored the count would be caught.

The fallback must not get in the way of ordinary matches either. JA1XYZ is itself a loaded record, so typing it must select index 3, not the JA1 record at index 2 that the country file would suggest for a callsign in that area. Typing ja must select index 1. These results come from the records alone, so I run both searches with no file, with the good file and with the damaged one, and expect the same answers each time.

I considered extending the existing damaged-file test instead of writing separate ones. It already checks the screen, both parts of the title and the recovery, and further transitions would make a failure there hard to place. The only thing I take out of it is the construction of the cut file, which moves to cut_cty because two other tests now need the same text. The bytes written to cty.dat in that test stay the same.

There is one trap in mixing the direct lookup with full searches. record_for changes input, which is also the buffer of the line editor, so a search started right after it could begin with leftover text. In the new tests every search is preceded by start, directly or through failed_screen, and start_at_menu clears input, selected and fkey. I also call look_for_country_file before the direct checks on partial tables, because the header does not promise that country_file_record looks at the folder itself.

Nothing in the program needs to change for this, and no existing expectation is loosened. The opening comment should mention an unreadable file beside a missing and a damaged one, since that case now has a search of its own. What the tests should pin down is simple: the current state of cty.dat decides the fallback, the loaded records limit its answers, and a record that matches directly is found in any case.

@@ -1,6 +1,7 @@
 // The callsign search with a country file in the working folder: full callsigns that no
-// record begins with show their entity's prefix record; without the file, with a damaged
-// one or for text that is no callsign, the search fails exactly as without the fallback.
+// record begins with show their entity's prefix record; without the file, with a damaged or
+// unreadable one or for text that is no callsign, the search fails exactly as without the
+// fallback.
 #include "ui/country_file.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
 void seed_cty() {
     fs::copy_file(fs::path(TALVOREN_SOURCE_DIR) / "data" / "sources" / "cty.dat", "cty.dat",
                   fs::copy_options::overwrite_existing);
+}
+
+// The shipped file cut in the middle of a prefix list.
+std::string cut_cty() {
+    std::string text =
+        testing_support::read_file(fs::path(TALVOREN_SOURCE_DIR) / "data" / "sources" / "cty.dat");
+    text.resize(text.find("Japan:") + 200);
+    return text;
+}
+
+// What the country file gives for a text in input, without the search around it.
+std::int16_t record_for(const char* text) {
+    testing_support::put(input, text);
+    return country_file_record();
 }
 
 // The whole text screen, characters and attributes.
@@ -94,8 +109,29 @@
         EXPECT_EQ(fkey, 0);
         // The text stays as typed, so a continued search goes on over it.
         EXPECT_STREQ(input.data(), c.input);
+        EXPECT_EQ(country_file_record(), c.selected) << c.keys;
         EXPECT_EQ(display.remaining(), 0u);
     }
+}
+
+TEST_F(CountryFile, ARecordThatMatchesIsFoundWhateverTheFileIsLike) {
+    const Found cases[] = {
+        {"ja<ENTER>", 1, "JA"},
+        {"ja1xyz<ENTER>", 3, "JA1XYZ"},  // the station itself, not its prefix JA1
+    };
+    const auto search_all = [&](const char* file) {
+        for (const Found& c : cases) {
+            start(c.keys);
+            EXPECT_EQ(destination_search(), 0) << c.keys << ", " << file;
+            EXPECT_EQ(selected, c.selected) << c.keys << ", " << file;
+            EXPECT_STREQ(input.data(), c.input) << file;
+        }
+    };
+    search_all("no file");
+    seed_cty();
+    search_all("good file");
+    testing_support::write_file("cty.dat", cut_cty());
+    search_all("damaged file");
 }
 
 TEST_F(CountryFile, TheContinuedSearchGoesOnOverTheTypedText) {
@@ -128,6 +164,10 @@
         seed_cty();
         EXPECT_EQ(failed_screen(keys), without) << keys;
     }
+    // Asked directly, with the file still there: also text with no callsign in it at all.
+    for (const char* text : {"", "/", "123", "XYZ", "ZZ9", "W2", "W1AW/MM"}) {
+        EXPECT_EQ(record_for(text), -1) << '"' << text << '"';
+    }
 }
 
 TEST_F(CountryFile, WithNoRecordsEveryCallsignFails) {
@@ -141,11 +181,7 @@
 TEST_F(CountryFile, ADamagedFileSwitchesTheFallbackOffAndSaysSoOnlyInTheTitle) {
     const auto without = failed_screen("ja1abc<ENTER>");
     const std::string title = platform::screen_title();
-    // The shipped file cut in the middle of a prefix list.
-    std::string text =
-        testing_support::read_file(fs::path(TALVOREN_SOURCE_DIR) / "data" / "sources" / "cty.dat");
-    text.resize(text.find("Japan:") + 200);
-    testing_support::write_file("cty.dat", text);
+    testing_support::write_file("cty.dat", cut_cty());
 
     auto& display = start("ja1abc<ENTER>");
     look_for_country_file();
@@ -162,6 +198,59 @@
     EXPECT_EQ(platform::screen_title(), title);
 }
 
+TEST_F(CountryFile, ABadCopyOverAGoodOneLeavesNothingOfTheGoodOne) {
+    const auto without = failed_screen("ja1abc<ENTER>");
+    // Nothing at all, a country line with too few fields, and a cut prefix list.
+    const std::string bad[] = {"", "Testland:  05:  08:  NA:\n", cut_cty()};
+    for (const std::string& text : bad) {
+        SCOPED_TRACE(std::to_string(text.size()) + " bytes");
+        seed_cty();
+        start("ja1abc<ENTER>");
+        ASSERT_EQ(destination_search(), 0);
+        ASSERT_EQ(selected, 2);
+        testing_support::write_file("cty.dat", text);
+        EXPECT_EQ(failed_screen("ja1abc<ENTER>"), without);
+        EXPECT_EQ(record_for("JA1ABC"), -1);
+    }
+}
+
+TEST_F(CountryFile, AFolderInPlaceOfAGoodFileFailsTheSearchAsWithoutIt) {
+    const auto without = failed_screen("ja1abc<ENTER>");
+    seed_cty();
+    start("ja1abc<ENTER>");
+    ASSERT_EQ(destination_search(), 0);
+    fs::remove("cty.dat");
+    fs::create_directory("cty.dat");
+    EXPECT_EQ(failed_screen("ja1abc<ENTER>"), without);
+    EXPECT_NE(platform::screen_title().find("cty.dat unreadable, full callsigns off"),
+              std::string::npos);
+    EXPECT_EQ(record_for("JA1ABC"), -1);
+
+    // The file back in its place counts from the next search.
+    fs::remove("cty.dat");
+    seed_cty();
+    start("ja1abc<ENTER>");
+    EXPECT_EQ(destination_search(), 0);
+    EXPECT_EQ(selected, 2);
+    EXPECT_EQ(platform::screen_title().find("cty"), std::string::npos);
+}
+
+TEST_F(CountryFile, OnlyTheLoadedRecordsAreGiven) {
+    seed_cty();
+    start("");
+    look_for_country_file();
+    EXPECT_EQ(record_for("JA1ABC"), 2);
+    // The slots behind the last record keep their data but no longer count.
+    records = 2;
+    EXPECT_EQ(record_for("JA1ABC"), 1);
+    EXPECT_EQ(record_for("KL7/W1AW"), -1);
+    records = 1;
+    EXPECT_EQ(record_for("JA1ABC"), -1);
+    EXPECT_EQ(record_for("DL1ABC/P"), 0);
+    records = 0;
+    EXPECT_EQ(record_for("DL1ABC/P"), -1);
+}
+
 TEST_F(CountryFile, AMissingFileIsSilentEvenAfterADamagedOne) {
     start("");
     look_for_country_file();
